The play, record and speech exports repeat the same checks by hand. The test for a valid channel is written out in eleven exports and, in two other forms, in two shared helpers. The speech marker test on the driver's reply is written twice. A new export that forgets the channel test would pass an unchecked number on to playback.

Please rework the exports so that the channel rule and the speech marker rule each stand in one place in this file. Callers must notice nothing: results, error codes and the requests sent to the driver stay as they are.

Many exports here have the same body. They test the channel with `LC_CHECK_CHANNEL`, narrow it with `channelOf`, build a `Playback` or `FilePlayback` over the shared `LibraryState`, and call one member function. `StopPlay`, `CheckPlayEnd`, `StartPlayMem`, `StopPlayFile`, `CheckRecordEnd` and `StopRecordFile` differ only in the member they name. `SendToBuff` and the two file starts add arguments, but follow the same pattern.

The channel test has three spellings. Eleven exports use the macro, `startPlay` has its own `if` on `LibraryState::validChannel`, and `copyCallText` folds the same call into a longer condition with the buffer checks. All of them return `LC_BAD_ARGUMENT`, so nothing is wrong today. The weakness is that the test and the narrowing are separate steps: `channelOf` is a plain cast to `uint16_t`, so an export without the test still compiles and hands on whatever the cast leaves.

With the present lines, `StopPlay(65536)` stops at the macro and returns `LC_BAD_ARGUMENT`. Without that macro line, `channelOf(65536)` would be 0 and the call would stop the play on channel 0, which is somebody else's line. I want the cast to happen in one function, directly after the test, so that an export written in the usual way gets both together.

The base is therefore a small template, `onChannel`, which takes the raw number and a callable. It returns `LC_BAD_ARGUMENT` for an invalid channel, and otherwise calls the callable with the narrowed number. After the rework it is the one place in the file that calls `validChannel` or `channelOf`. For `StopPlay(65536)` the new path gives the same `LC_BAD_ARGUMENT`, and no `Playback` is built. For `StopPlay(0)` both the present and the new lines call `stopPlay` with channel 0 and return its result.

On top of that sits `onPlayer`, which takes a pointer to a member function and its remaining arguments. It deduces from the pointer whether to build a `Playback` or a `FilePlayback`, so the two small factory functions `playback()` and `files()` have no further use. The simple exports become one line that names the operation. I considered passing a lambda from every export instead, but that would repeat the construction of the player in each of them, which is half of the repetition I want to remove.

Another option is to keep the macro and only move the two hand-written tests over to it. That unifies the spelling, but the test stays a line that can be left out, and `copyCallText` would still narrow the channel separately. A macro that hides a `return` is also harder to combine with a callable. `ExportChecks.h` stays included, because `channelOf` comes from there, and the other export files probably go on using the macro, so I leave that header alone.

`GetPlayFileOffset` cannot use `onPlayer`, because `playFileOffset` is a const member that returns `int64_t`, while the template expects a member returning `int`. I could widen the template to any return type, but then the narrowing to `int32_t` would happen silently for every operation. I prefer a direct `onChannel` call with the existing `static_cast` visible in it. The value a caller gets is the same as now.

`StartPlayFile` and `StartRecordFile_Ex` also share the refusal of a null file name, and both members take a channel, a `const std::string&` and a `uint32_t`. A helper called `onNamedFile` holds that refusal. The null test has to come before the call through the member pointer, because that is where the `const char*` becomes a `std::string`, and building a string from null is undefined. The helper tests the name first and then the channel, whereas today the channel comes first. Both failures give `LC_BAD_ARGUMENT`, so the order cannot be observed.

The same reordering happens in `ReadStatus`, which now looks at `area` before the channel. `ReadStatus(256, nullptr)` returns `LC_BAD_ARGUMENT` under both versions, and the driver is not asked in either. With a valid channel and a real area, the request record has the same fields as before and the result is still 1 or 0. In `startPlay` the start address is now computed before the channel test. It is only pointer arithmetic on the caller's own buffer, and the result is not used when the channel is refused.

`copyCallText` does two jobs: it asks the card, and it copies a text into a caller's buffer. Putting its whole body into a callable would bury the size rule one level deeper, so I split the copying into `copyText`. The buffer checks still come before the card is asked, and the card is still asked only for a valid channel. For the answer "486 Busy Here", which is 13 bytes long, a `size` of 13 is refused because 14 is greater than 13, and a `size` of 14 returns 13. Both versions agree on that, and a refused call still writes nothing.

The speech queries have the same kind of repetition on the reply side. `isSpeechCard` and `ForTTS_GetTTSChnlNum` each build a `SpeechCapability` record, send it, and compare `Value` with `kSpeechMarker`. They differ in the third field, which is 0 for the first query and 1 for the count. A helper, `askSpeech`, takes that field as an argument and owns the marker comparison, and the caller reads `Param1` from the record it passed in.

I keep both requests in `ForTTS_GetTTSChnlNum`. The count query alone might look sufficient, since its reply is checked for the marker too, but the software card keeps a list of the requests it receives, and a real driver may expect the capability question first. If the first reply lacks the marker, the function returns 0 without sending the second, exactly as now. If both carry the marker and `Param1` is 8, the result is 8 before and after.

`PUSH_PLAY` has no channel, so it bypasses the templates and builds its `Playback` directly. It still returns 0 whatever the pump does. `StartRecordFile_Ex` keeps its comment about `share`, because ignoring that argument is deliberate. No declaration in the public header changes, so the phone binding and the bench compile as they do today.

The existing play, record and speech tests should pass untouched, and they are the main guard for a rework that promises no difference. A further test worth having runs over the channel exports with -1, 256 and 65536 and expects `LC_BAD_ARGUMENT` from each, with no request recorded by the software card. The value 65536 matters most, because it is the one that a bare cast would turn into channel 0. A second test could pin the request sequence of `ForTTS_GetTTSChnlNum`: two requests with `Value` 0 and then 1 on a speech card, and one request otherwise.

@@ -12,55 +12,89 @@
 
 using linecard::channelOf;
 using linecard::DriverRequest;
+using linecard::FilePlayback;
 using linecard::LibraryState;
 using linecard::Playback;
 namespace fn = linecard::fn;
 
 namespace {
-// Each export builds a new Playback over the one shared LibraryState instance.
-Playback playback() {
-    return Playback(LibraryState::instance());
-}
-linecard::FilePlayback files() {
-    return linecard::FilePlayback(LibraryState::instance());
+// The one way from an export's channel number to the channel the library works with: runs
+// `operation` on a channel inside the tables; any other number gives LC_BAD_ARGUMENT and
+// `operation` does not run.
+template <typename Operation>
+int32_t onChannel(int32_t ch, Operation operation) {
+    if (!LibraryState::validChannel(ch))
+        return LC_BAD_ARGUMENT;
+    return operation(channelOf(ch));
+}
+
+// Calls one operation of Playback or FilePlayback on a checked channel. Each call builds a new
+// player over the one shared LibraryState instance.
+template <typename Player, typename... Parameters, typename... Arguments>
+int32_t onPlayer(int32_t ch, int (Player::*operation)(uint16_t, Parameters...),
+                 Arguments... arguments) {
+    return onChannel(ch, [&](uint16_t channel) {
+        Player player(LibraryState::instance());
+        return (player.*operation)(channel, arguments...);
+    });
+}
+
+// Starts a play or a recording of a named file; `amount` is the offset or the length. A null
+// name is refused here, before it would become a std::string.
+int32_t onNamedFile(int32_t ch,
+                    int (FilePlayback::*operation)(uint16_t, const std::string&, uint32_t),
+                    const char* fileName, uint32_t amount) {
+    if (!fileName)
+        return LC_BAD_ARGUMENT;
+    return onPlayer(ch, operation, fileName, amount);
 }
 
 // Shared by StartPlay and ForTTS_StartPlay, which differ only in the speech flag.
 int startPlay(int32_t ch, const void* address, uint32_t offset, uint32_t length, bool speech) {
-    if (!LibraryState::validChannel(ch))
-        return LC_BAD_ARGUMENT;
     // offset is added only to a non-null address; a null address is passed on as null and the
     // offset is ignored.
     const uint8_t* start = address ? static_cast<const uint8_t*>(address) + offset : nullptr;
-    return playback().startPlay(channelOf(ch), start, length, speech);
-}
-
-// What the card tells of a line's call, zero-terminated into the caller's
-// buffer; a text that does not fit is refused rather than cut, since a cut
-// file name or answer would read as a different one.
+    return onPlayer(ch, &Playback::startPlay, start, length, speech);
+}
+
+// Copies a text, zero-terminated, into the caller's buffer; a text that does
+// not fit is refused rather than cut, since a cut file name or answer would
+// read as a different one.
+int32_t copyText(const std::string& value, char* out, int32_t size) {
+    // There must be room for the terminator: a 13-byte answer needs a size of 14 or more.
+    if (value.size() + 1 > static_cast<size_t>(size))
+        return LC_BAD_ARGUMENT;
+    std::memcpy(out, value.c_str(), value.size() + 1);
+    // Returns the length without the terminator, counted in bytes rather than characters for UTF-8
+    // text.
+    return static_cast<int32_t>(value.size());
+}
+
+// What the card tells of a line's call, copied into the caller's buffer.
 int32_t copyCallText(int32_t ch, char* out, int32_t size,
                      std::string (carddriver::SoftCard::*text)(uint16_t) const) {
     // The card is asked only after the channel and buffer checks pass, so a refused call writes
     // nothing.
-    if (!LibraryState::validChannel(ch) || out == nullptr || size <= 0)
-        return LC_BAD_ARGUMENT;
-    const auto card = carddriver::CardDevices::softCard();
-    // With no software card the text is empty, so the result is 0 and only the terminator is
-    // written.
-    const std::string value = card ? ((*card).*text)(channelOf(ch)) : std::string();
-    // There must be room for the terminator: a 13-byte answer needs a size of 14 or more.
-    if (value.size() + 1 > static_cast<size_t>(size))
-        return LC_BAD_ARGUMENT;
-    std::memcpy(out, value.c_str(), value.size() + 1);
-    // Returns the length without the terminator, counted in bytes rather than characters for UTF-8
-    // text.
-    return static_cast<int32_t>(value.size());
+    if (out == nullptr || size <= 0)
+        return LC_BAD_ARGUMENT;
+    return onChannel(ch, [&](uint16_t channel) {
+        const auto card = carddriver::CardDevices::softCard();
+        // With no software card the text is empty, so the result is 0 and only the terminator is
+        // written.
+        return copyText(card ? ((*card).*text)(channel) : std::string(), out, size);
+    });
+}
+
+// Sends one speech query with `value` in its third field and leaves the answer in `reply`.
+// A failed request, or any Value other than kSpeechMarker, means no speech card.
+bool askSpeech(uint16_t value, DriverRequest& reply) {
+    reply = {linecard::requestCode(fn::SpeechCapability), 0, value, 0, 0, 0};
+    return LibraryState::instance().request(reply) && reply.Value == linecard::kSpeechMarker;
 }
 
 bool isSpeechCard() {
-    DriverRequest query{linecard::requestCode(fn::SpeechCapability), 0, 0, 0, 0, 0};
-    // A failed request, or any Value other than kSpeechMarker, means no speech card.
-    return LibraryState::instance().request(query) && query.Value == linecard::kSpeechMarker;
+    DriverRequest reply{};
+    return askSpeech(0, reply);
 }
 } // namespace
 
@@ -75,56 +109,50 @@
 }
 
 int32_t StopPlay(int32_t ch) {
-    LC_CHECK_CHANNEL(ch);
-    return playback().stopPlay(channelOf(ch));
+    return onPlayer(ch, &Playback::stopPlay);
 }
 
 int32_t CheckPlayEnd(int32_t ch) {
-    LC_CHECK_CHANNEL(ch);
-    return playback().checkPlayEnd(channelOf(ch));
+    return onPlayer(ch, &Playback::checkPlayEnd);
 }
 
 int32_t ReadStatus(int32_t ch, void* area) {
-    LC_CHECK_CHANNEL(ch);
     if (!area)
         return LC_BAD_ARGUMENT;
-    DriverRequest read{linecard::requestCode(fn::ReadStatus), channelOf(ch), 0, 0, 0, 0};
-    // Returns 1 when the request succeeded, reading kChannelStatusBytes into area, and 0 when it
-    // failed.
-    return LibraryState::instance().request(read, area, linecard::kChannelStatusBytes) ? 1 : 0;
+    return onChannel(ch, [area](uint16_t channel) {
+        DriverRequest read{linecard::requestCode(fn::ReadStatus), channel, 0, 0, 0, 0};
+        // Returns 1 when the request succeeded, reading kChannelStatusBytes into area, and 0 when
+        // it failed.
+        return LibraryState::instance().request(read, area, linecard::kChannelStatusBytes) ? 1 : 0;
+    });
 }
 
 int32_t PUSH_PLAY(void) {
     // Always returns 0, whatever the pump did.
-    playback().pump();
+    Playback(LibraryState::instance()).pump();
     return 0;
 }
 
 int32_t StartPlayMem(int32_t ch) {
-    LC_CHECK_CHANNEL(ch);
-    return playback().startPlayMem(channelOf(ch));
+    return onPlayer(ch, &Playback::startPlayMem);
 }
 
 int32_t SendToBuff(int32_t ch, const void* data, uint32_t length) {
-    LC_CHECK_CHANNEL(ch);
-    return playback().sendToBuff(channelOf(ch), static_cast<const uint8_t*>(data), length);
+    return onPlayer(ch, &Playback::sendToBuff, static_cast<const uint8_t*>(data), length);
 }
 
 int32_t StartPlayFile(int32_t ch, const char* fileName, uint32_t offset) {
-    LC_CHECK_CHANNEL(ch);
-    if (!fileName)
-        return LC_BAD_ARGUMENT;
-    return files().startPlayFile(channelOf(ch), fileName, offset);
+    return onNamedFile(ch, &FilePlayback::startPlayFile, fileName, offset);
 }
 
 int32_t StopPlayFile(int32_t ch) {
-    LC_CHECK_CHANNEL(ch);
-    return files().stopPlayFile(channelOf(ch));
+    return onPlayer(ch, &FilePlayback::stopPlayFile);
 }
 
 int32_t GetPlayFileOffset(int32_t ch) {
-    LC_CHECK_CHANNEL(ch);
-    return static_cast<int32_t>(files().playFileOffset(channelOf(ch)));
+    return onChannel(ch, [](uint16_t channel) {
+        return static_cast<int32_t>(FilePlayback(LibraryState::instance()).playFileOffset(channel));
+    });
 }
 
 int32_t StartRecordFile(int32_t ch, const char* fileName, uint32_t length) {
@@ -133,31 +161,24 @@
 }
 
 int32_t StartRecordFile_Ex(int32_t ch, const char* fileName, uint32_t length, int32_t share) {
-    LC_CHECK_CHANNEL(ch);
-    if (!fileName)
-        return LC_BAD_ARGUMENT;
     // Files here are always open to other readers; `share` changes nothing.
     (void)share;
-    return files().startRecordFile(channelOf(ch), fileName, length);
+    return onNamedFile(ch, &FilePlayback::startRecordFile, fileName, length);
 }
 
 int32_t CheckRecordEnd(int32_t ch) {
-    LC_CHECK_CHANNEL(ch);
-    return files().checkRecordEnd(channelOf(ch));
+    return onPlayer(ch, &FilePlayback::checkRecordEnd);
 }
 
 int32_t StopRecordFile(int32_t ch) {
-    LC_CHECK_CHANNEL(ch);
-    return files().stopRecordFile(channelOf(ch));
+    return onPlayer(ch, &FilePlayback::stopRecordFile);
 }
 
 int32_t ForTTS_GetTTSChnlNum(void) {
-    if (!isSpeechCard())
-        return 0;
-    // The same query with 1 in its third field; the channel count comes back in Param1, and the
+    // The second query has 1 in its third field; the channel count comes back in Param1, and the
     // marker is checked again on this reply.
-    DriverRequest count{linecard::requestCode(fn::SpeechCapability), 0, 1, 0, 0, 0};
-    if (!LibraryState::instance().request(count) || count.Value != linecard::kSpeechMarker)
+    DriverRequest count{};
+    if (!isSpeechCard() || !askSpeech(1, count))
         return 0;
     return static_cast<int32_t>(count.Param1);
 }
